`zephra jobs resend` takes a single job number, and `zephra jobs purge` cannot be aimed at particular jobs, so a spool file without a delivery record goes only with `--all`. After a printer outage, that makes clearing up slow or too sweeping.

Let both commands take several numbers. `resend` should send each named job once, in the order given, and refuse before sending anything if one cannot be sent anywhere. One failed delivery should not hold up the others, though the command still fails. `purge` with numbers should remove just those jobs, recorded or not, and reject `--all` beside them.

`JobsArgs` holds one `unsigned long Id`, and `resend` binds its required `ID` option to it. `ResendJob` therefore works on exactly one job per run: it lists the spool folder, finds the entry with that id, checks where it should go, delivers it and removes it. When a printer has been down for a while, several jobs are likely to be kept, and the user has to start the command once for each of them.

`purge` has the opposite problem. It accepts the `--all` flag and no number, and `PurgeJobs` walks the whole listing. The test `!j.Recorded && !all` passes over jobs without a delivery record, so such a spool file can only be removed by also taking every other job. A user who wants to drop one spoiled job and keep the rest for a resend has no way to say so.

Suppose jobs 4 and 7 have records and 9 has none. Today a plain `purge` removes 4 and 7 and counts 9 in `left`, while `purge --all` removes all three. No call removes only 9 or only 4. With numbers accepted, `purge 9` removes 9 and leaves 4 and 7 alone, and a plain `purge` still takes 4 and 7 and passes over 9.

Both commands need the same first step, which is turning numbers into kept jobs. I put that in `PickJobs`, which copies the matching entries out of a listing in the order asked for. It keeps the existing refusal, "there is no kept job N (zephra jobs list)", and returns `Fail`'s result before the caller has touched anything. A mistyped number in the middle of a list therefore cannot leave a half-finished purge behind.

A repeated number needs care. For `resend 7 4 7`, a naive loop would deliver job 7 a second time, or stumble over a spool file that is already gone, because `port.h` says that a file port may take the spool file itself. `PickJobs` skips a number it has already picked, so that call sends 7 and then 4. I keep the order given rather than sorting by id, since the user may want the cards to come out in a particular sequence.

The existing function promises that its checks come before anything is sent. With several jobs, that promise has to cover the whole list: if 4 is fine and 7 belongs to a printer without a port, the user should learn this before 4 has gone out. I split `ResendJob` at the point where delivery begins. `AimJob` does the checks for one job, `SendJob` delivers one, and `ResendJobs` runs the first over all the picked jobs before it runs the second over any of them.

`AimJob` needs somewhere to leave its answer. A separate plan structure would work, but `KeptJob` already has `Printer` and `Port`, and the present failure path fills both with exactly these values before it writes the record. Setting them in `AimJob` means that `SendJob` needs only the entry, and a failed delivery only has to set `Recorded`, `When` and `Why`. Nothing is written to disk while aiming, so a refusal still leaves the records as they were. `RemoveKeptJob` now gets an entry with those two fields updated, which should be harmless, because it is declared to remove the spool file and its record.

The next question is whether a failed delivery should end the run. Stopping would avoid waiting on a dead printer once per job, and `DeliveryLimits` allows 10000 ms just to connect. However, the jobs may belong to different printers, and one dead printer is no reason to hold back a job for another. Stopping would also need an extra message about the jobs that were never tried. I let the run continue, so each job gets its own success or failure message and each failed one gets its own fresh reason in its record.

The exit status must still tell a script that something went wrong. `ResendJobs` keeps the last nonzero result from `SendJob` and returns it at the end. If 7 fails and 4 succeeds, the command fails overall, job 4 is gone and job 7 stays kept. The case where a job was sent but could not be removed counts as a failure in the same way, because its spool file may still be there.

`--printer` keeps its meaning and now applies to each job in the list, since the `name` expression in `AimJob` prefers `options.Printer` over the job's own printer. Without it, each job goes to the printer it was printed on. That is why the checks have to run per job and not once for the command.

For `purge`, naming a number is a deliberate choice, so it also takes a job without a record. The reason for passing over such files is that another process may still be printing them, and that reason is about sweeping removals. The condition becomes `!j.Recorded && !all && ids.empty()`, and the comment beside it says that a job's own number is enough. With named jobs `left` stays 0, so there is nothing passed over to report.

Combining numbers with `--all` has no sensible meaning: either the numbers or the flag would have to be ignored, and ignoring the numbers would delete far more than the user asked for. I let the command line library refuse the combination through `excludes`, so it fails while parsing and before the callback runs. The `ID` option of `purge` is not required, which keeps the plain `purge` and `purge --all` calls valid, and for `resend` it stays required.

A single `resend 4` goes through the same checks and the same delivery as today, with the same message texts. The "sent job" line prints `job->Port`, which holds the value that `printer->Port` supplies now. The help texts of both subcommands change, because they describe one job or the whole set. I also include `<algorithm>` and `<vector>` directly, since the new helper relies on `std::any_of`, `std::find_if` and vectors of ids.

Tests should cover the order and the repeated number, for example `resend 7 4 7` to a file or socket port that records what arrives. They should check that an unknown number or a printer without a port anywhere in the list leaves every spool file in place, and that a failed delivery first in the list still lets the second job through while the command fails. For `purge`, they should pin down that `purge 9` removes an unrecorded job and nothing else, that an unknown number removes nothing, and that `purge --all 9` is a parse error.

@@ -1,6 +1,6 @@
 // zephra jobs: the spool files kept after a failed delivery (or on a
 // printer without a port): list them with when, which printer and why,
-// send one again, or purge them.
+// send some of them again, or purge some or all of them.
 #include "platform/base/root.h"
 #include "platform/spooler/job.h"
 #include "platform/spooler/port.h"
@@ -8,7 +8,9 @@
 #include "tools/zephra/kept_jobs.h"
 #include "tools/zephra/session.h"
 
+#include <algorithm>
 #include <cstdio>
+#include <vector>
 
 namespace zephra::tools {
 
@@ -16,7 +18,7 @@
 
 // Filled by the command line library during parsing and read by the callbacks of resend and purge.
 struct JobsArgs {
-    unsigned long Id = 0;
+    std::vector<unsigned long> Ids; // as typed, so a number may be repeated
     bool All = false;
 };
 
@@ -44,22 +46,29 @@
     return 0;
 }
 
-// Checks the job, the printer and the port before anything is sent, so a refusal there leaves the
-// spool file and its record as they were. Only after a successful delivery is the job removed;
-// after a failed one it stays, with its record rewritten.
-int ResendJob(const Options& options, unsigned long id) {
-    spooler::Store* store = OpenRoot(options);
-    if (store == nullptr) {
-        return 1;
-    }
-    // Not const, because a failed delivery edits the entry found here before it is written back as
-    // the record.
-    std::vector<KeptJob> jobs = ListKeptJobs(spooler::SpoolFolder(store->Root()));
-    auto job =
-        std::find_if(jobs.begin(), jobs.end(), [id](const KeptJob& j) { return j.Id == id; });
-    if (job == jobs.end()) {
-        return Fail("there is no kept job " + std::to_string(id) + " (zephra jobs list)");
-    }
+// Copies the kept jobs with these numbers to *picked, in the order asked for. A number given twice
+// counts once, since sending a job twice would print its cards twice. Fails when a number names no
+// kept job.
+int PickJobs(const std::vector<KeptJob>& kept, const std::vector<unsigned long>& ids,
+             std::vector<KeptJob>* picked) {
+    for (const unsigned long id : ids) {
+        const auto hasId = [id](const KeptJob& j) { return j.Id == id; };
+        if (std::any_of(picked->begin(), picked->end(), hasId)) {
+            continue;
+        }
+        const auto job = std::find_if(kept.begin(), kept.end(), hasId);
+        if (job == kept.end()) {
+            return Fail("there is no kept job " + std::to_string(id) + " (zephra jobs list)");
+        }
+        picked->push_back(*job);
+    }
+    return 0;
+}
+
+// Sets the job's printer and port to where it is to be sent now. Nothing is sent or written here,
+// so a refusal leaves the spool file and its record as they were.
+int AimJob(const Options& options, spooler::Store* store, KeptJob* job) {
+    const unsigned long id = job->Id;
     // The printer asked for, else the one the job was printed on, as its
     // port is now.
     const std::string name = !options.Printer.empty() ? options.Printer : job->Printer;
@@ -75,16 +84,23 @@
         return Fail("printer \"" + name + "\" has no port to send job " + std::to_string(id) +
                     " to");
     }
+    job->Printer = name;
+    job->Port = printer->Port;
+    return 0;
+}
+
+// Sends a job to the port AimJob gave it. Only after a successful delivery is the job removed;
+// after a failed one it stays, with its record rewritten.
+int SendJob(KeptJob* job) {
+    const unsigned long id = job->Id;
     std::string error;
-    if (!spooler::DeliverFile(job->SpoolFile, printer->Port, &error)) {
+    if (!spooler::DeliverFile(job->SpoolFile, job->Port, &error)) {
         // The record is written whole from this entry, so Document keeps what the listing read. A
         // job that had no record gains one here: from then on it is listed with this reason, and a
         // purge without --all takes it too.
         job->Recorded = true;
         job->When = NowText();
-        job->Printer = name;
-        job->Port = printer->Port;
-        job->Why = "sending it again to " + printer->Port + " failed: " + error;
+        job->Why = "sending it again to " + job->Port + " failed: " + error;
         std::string why;
         RecordKeptJob(*job, &why);
         return Fail("job " + std::to_string(id) + " was not delivered: " + error +
@@ -97,23 +113,60 @@
         return Fail("job " + std::to_string(id) + " was sent, but " + error);
     }
     std::printf("sent job %lu, %llu bytes, to %s\n", id,
-                static_cast<unsigned long long>(job->Bytes), printer->Port.c_str());
-    return 0;
-}
-
-// Goes through the jobs in order of id and stops at the first that cannot be removed. Those before
-// it stay removed, and the closing count is not printed.
-int PurgeJobs(const Options& options, bool all) {
+                static_cast<unsigned long long>(job->Bytes), job->Port.c_str());
+    return 0;
+}
+
+// Checks all the jobs before the first one is sent. After that a failed delivery does not hold up
+// the others, which may go to other printers, but the command fails in the end.
+int ResendJobs(const Options& options, const std::vector<unsigned long>& ids) {
     spooler::Store* store = OpenRoot(options);
     if (store == nullptr) {
         return 1;
     }
+    std::vector<KeptJob> jobs;
+    int result = PickJobs(ListKeptJobs(spooler::SpoolFolder(store->Root())), ids, &jobs);
+    if (result != 0) {
+        return result;
+    }
+    for (KeptJob& job : jobs) {
+        result = AimJob(options, store, &job);
+        if (result != 0) {
+            return result;
+        }
+    }
+    for (KeptJob& job : jobs) {
+        const int sent = SendJob(&job);
+        if (sent != 0) {
+            result = sent;
+        }
+    }
+    return result;
+}
+
+// Goes through the jobs in order of id, or through those named by ids in the order given, and stops
+// at the first that cannot be removed. Those before it stay removed, and the closing count is not
+// printed. An unknown number is refused before anything is removed.
+int PurgeJobs(const Options& options, const std::vector<unsigned long>& ids, bool all) {
+    spooler::Store* store = OpenRoot(options);
+    if (store == nullptr) {
+        return 1;
+    }
     size_t removed = 0;
     size_t left = 0;
-    for (const KeptJob& j : ListKeptJobs(spooler::SpoolFolder(store->Root()))) {
+    std::vector<KeptJob> jobs = ListKeptJobs(spooler::SpoolFolder(store->Root()));
+    if (!ids.empty()) {
+        std::vector<KeptJob> named;
+        const int result = PickJobs(jobs, ids, &named);
+        if (result != 0) {
+            return result;
+        }
+        jobs.swap(named);
+    }
+    for (const KeptJob& j : jobs) {
         // A spool file without a record may be a print still under way in
-        // another process; only --all takes those.
-        if (!j.Recorded && !all) {
+        // another process; only --all or the job's own number takes those.
+        if (!j.Recorded && !all && ids.empty()) {
             // Counted so that the closing line can tell the user what was passed over and how to
             // remove it.
             ++left;
@@ -146,12 +199,14 @@
     jobs->require_subcommand(1);
     jobs->add_subcommand("list", "list the kept jobs: when, which printer, why")
         ->callback([&options] { options.Result = ListJobs(options); });
-    auto* resend = jobs->add_subcommand("resend", "send a kept job to its printer's port again");
-    resend->add_option("ID", args.Id, "the job's number")->required();
-    resend->callback([&options] { options.Result = ResendJob(options, args.Id); });
-    auto* purge = jobs->add_subcommand("purge", "remove the kept jobs");
-    purge->add_flag("--all", args.All, "also the spool files without a delivery record");
-    purge->callback([&options] { options.Result = PurgeJobs(options, args.All); });
+    auto* resend = jobs->add_subcommand("resend", "send kept jobs to their printers' ports again");
+    resend->add_option("ID", args.Ids, "the jobs' numbers, in the order to send them")->required();
+    resend->callback([&options] { options.Result = ResendJobs(options, args.Ids); });
+    auto* purge = jobs->add_subcommand("purge", "remove the kept jobs, or just those named");
+    auto* all =
+        purge->add_flag("--all", args.All, "also the spool files without a delivery record");
+    purge->add_option("ID", args.Ids, "remove only the jobs with these numbers")->excludes(all);
+    purge->callback([&options] { options.Result = PurgeJobs(options, args.Ids, args.All); });
 }
 
 } // namespace zephra::tools
